When the channels' blocks do not fit the memory budget together and channels are metered a group at a time, everything runs on the calling thread: `MeterSettings::threads` has no effect, so large blocks on files with many channels leave the other threads idle. In that mode the channels of a group should be metered on the requested threads while the next part of the block is read. Rows, loudness and channel results must stay as they are, as must the "changed while it was read" error. A few extra megabytes for reading ahead are acceptable.

`run_groups` goes block by block and, within a block, group by group. For each group it seeks back to `frames_`, then alternates `read` and `feed` on one `Chunk` until it has `block_` frames or the source ends. Both calls happen on the calling thread, and `threads_` is not consulted in that loop. `run_pipelined`, by contrast, derives its lanes from `threads_` and passes the same count to `run_pipeline`. A user who asks for several threads therefore gets them only when the blocks are small enough, although the setting is documented as the thread count for the channels with no such exception.

The work inside one group is just as divisible as in the other mode. The channels of a group are metered side by side and do not share a block buffer; sharing happens between groups. What must stay sequential is the order of groups, because the next group reuses those buffers and reads the same frames again. So the right unit to run in parallel is one group's pass over one block, with every thread finished before the next group seeks.

`run_pipeline` already gives what that needs. It reads chunks one at a time, works on each lane in chunk order, calls emit in order, and returns once its threads are joined. It also rethrows the first exception on the calling thread, so a read error still leaves `run_groups` as it does today. I could instead start threads by hand around `feed` for each piece, but that would stall every reader and worker at each piece and duplicate the synchronisation. Starting one pipeline per group and block costs some thread creation, which should be small beside metering blocks this large.

The difficulty is where results go. Today one `Chunk` serves as the sample buffer and also accumulates every channel's rows and loudness steps until `emit` runs after the last group. With up to 16 pieces in flight, each piece has its own `parts`. I therefore keep `chunk` as the accumulator, built with 0 frames so that it holds no samples, and give the pieces their own vector. The pipeline's emit stage calls `Chunk::take`, which appends the rows and steps of channels `first` to `end` and clears those parts in the piece. Since that stage runs in chunk order, the accumulated order matches what repeated `feed` calls produce now.

The end of a pass needs care. The read stage returns false when `got` reaches `block_`, so the pipeline never reads beyond the block, and also when `read` marks the piece as last. That last piece is empty, and feeding it finishes the channels, which is what the separate `span < block_` branch does at present, so the branch is no longer needed. `emit` still needs to know that the file has ended, because the short loudness step belongs to its final row, so `chunk.last` is set to `!more` before it runs.

Take `channels_` 8, `group_` 4, `threads_` 4, `block_` 1048576 and `chunk_frames_` 8192. Each group's pass over a full block takes 128 pieces when every read returns what it asks for. Under the present lines these are 128 reads alternating with 128 calls to `feed`, all on the calling thread. Under the new lines `lane_count(4, 4)` gives 4 lanes of one channel each, up to 16 pieces are in flight, and the read stage returns false after piece 128 because `got` equals `block_`.

If that file has 1148576 frames, the second block holds 100000. Both versions read 12 pieces of 8192 frames, one of 1696, and then an empty one. Today the empty read leaves the loop, and the branch after it feeds the group again to finish it. With the pipeline, the fourteenth piece itself carries `last` through the lanes. In both cases `span` is 100000, `more` becomes false, and `emit` sees `chunk.last` as true.

The check that every group gets the same number of frames stays after each pass and gives the same message. One detail differs: a later group that comes up short has already finished its channels when the exception is thrown. That does not reach the sink, because the block's rows are handed over only after all groups have passed the check.

With one thread there is one slot, so memory stays at a single piece. With more, there are 16 pieces of about 256 KB, roughly 4 MB beside the 16 MB block budget. I move the lane rule into `lane_count`, so that both modes keep two lanes per thread, capped by the channels to be metered. For groups that cap is `end - first`, since the last group may be smaller than `group_`.

A test should meter a seekable source in grouped mode with one thread and with several, and compare rows, channel results and loudness for equality. It should cover a length that is an exact multiple of the block, a length that ends inside a block, and a channel count that leaves a smaller last group. A source that returns fewer frames on its second reading should still raise the error with several threads.

@@ -15,6 +15,13 @@
 constexpr int64_t BLOCK_BUDGET_SAMPLES = int64_t{ 1 } << 22;
 // Chunks in flight between reading, metering and emitting.
 constexpr size_t SLOTS = 16;
+
+// Twice as many lanes as threads, so that a thread free to meter finds a
+// lane that is not already being metered; no more than there are channels.
+int lane_count(int channels, unsigned threads)
+{
+  return std::min(channels, 2 * static_cast<int>(threads));
+}
 
 } // namespace
 
@@ -30,6 +37,18 @@
   const float* channel(int c) const
   {
     return samples.data() + static_cast<size_t>(c * capacity);
+  }
+  // Appends what channels [first, end) of `from` gave to what they gave here, and clears it there.
+  void take(Chunk& from, int first, int end)
+  {
+    for (int c = first; c < end; ++c) {
+      ChannelChunk& part = from.parts[static_cast<size_t>(c)];
+      ChannelChunk& all = parts[static_cast<size_t>(c)];
+      all.rows.insert(all.rows.end(), part.rows.begin(), part.rows.end());
+      all.steps.insert(all.steps.end(), part.steps.begin(), part.steps.end());
+      all.partial_step = all.partial_step || part.partial_step;
+      part.clear();
+    }
   }
   std::vector<float> samples;
   int64_t capacity;
@@ -199,7 +218,10 @@
 {
   // Block by block; each group of channels reads the block again, and
   // finishes on it when it is the last.
-  Chunk chunk(channels_, chunk_frames_);
+  // The block is read into `pieces`; `chunk` only gathers what they gave, so it has no samples.
+  Chunk chunk(channels_, 0);
+  const size_t slots = threads_ > 1 ? SLOTS : 1;
+  std::vector<Chunk> pieces(slots, Chunk(channels_, chunk_frames_));
   // Each pass meters one block for every group in turn: it seeks back to frames_, reads the
   // group's channels in chunk-sized pieces up to block_ frames, and feeds them.
   for (bool more = true; more;) {
@@ -208,12 +230,24 @@
       const int end = std::min(first + group_, channels_);
       source_.seek(frames_);
       int64_t got = 0;
-      while (got < block_ &&
-             read(chunk, std::min(chunk_frames_, block_ - got), first, end) >
-               0) {
-        feed(chunk, first, end);
-        got += chunk.frames;
-      }
+      const int count = end - first;
+      const int lanes = lane_count(count, threads_);
+      PipelineStages stages;
+      stages.read = [&](size_t slot) {
+        Chunk& piece = pieces[slot];
+        got += read(piece, std::min(chunk_frames_, block_ - got), first, end);
+        // The pass ends with the piece that fills the block, or with the empty one at the
+        // source's end, on which the group finishes.
+        return got < block_ && !piece.last;
+      };
+      stages.work = [&](size_t slot, int lane) {
+        feed(pieces[slot],
+             first + count * lane / lanes,
+             first + count * (lane + 1) / lanes);
+      };
+      stages.emit = [&](size_t slot) { chunk.take(pieces[slot], first, end); };
+      // Every thread is done when this returns, so the next group may use the buffers.
+      run_pipeline(stages, slots, lanes, threads_);
       // Every group must get as many frames as the first did; a source that gives another count
       // when read again is reported as changed.
       if (span >= 0 && got != span) {
@@ -221,17 +255,12 @@
                                  ": changed while it was read");
       }
       span = got;
-      // A short span means the source ended inside this block, so the group finishes here.
-      if (span < block_) {
-        chunk.frames = 0;
-        chunk.last = true;
-        feed(chunk, first, end);
-      }
     }
     frames_ += span;
     // Passes stop after a short block; when the length is a multiple of block_, one more pass
     // reads 0 frames and only finishes the channels.
     more = span == block_;
+    chunk.last = !more;
     // Rows are emitted after every group has run, so chunk.parts holds all channels' rows for this
     // block together.
     emit(chunk, sink);
@@ -243,9 +272,7 @@
 {
   // One slot is enough when one thread does everything in turn.
   const size_t slots = threads_ > 1 ? SLOTS : 1;
-  // Twice as many lanes as threads, so that a thread free to meter finds a
-  // lane that is not already being metered.
-  const int lanes = std::min(channels_, 2 * static_cast<int>(threads_));
+  const int lanes = lane_count(channels_, threads_);
   // Each slot holds a whole chunk for all channels, letting reading run ahead of metering and
   // emitting by up to that many chunks.
   std::vector<Chunk> chunks(slots, Chunk(channels_, chunk_frames_));
